The handle, cursor, resize, resize preview and point containment tests build their boxes by dragging down and to the right. A user can just as well drag to the left or upwards, and then each handle index belongs to a different corner or side of the same box. A mistake that shows up only in those directions would pass these tests unnoticed. Please cover all four drag directions for these behaviours, including handles and side resizing on a box turned by a quarter turn. Every existing check should stay, and a failure should name the direction.

The tests for handles, cursors, resizing and hit-testing start from calls such as Box(10, 10, 110, 70) and Box(0, 0, 100, 60). In both, the first press is the top-left corner and the second is the bottom-right one. Box passes its two points to the creation calls in the order they come in, so these tests exercise only the drag that runs down and to the right.

That matters because the stored corners are not sorted. The rectangle's header says that P0 is the first press and P2 the second, that P1 shares P2's X, and that P3 shares P0's X. Which index ends up top-left therefore depends on the direction of the drag, and the side handles 4 to 7, which lie between consecutive corners, move with it.

An upward and leftward drag over the area from (10, 10) to (110, 70) shows the effect. The presses are (110, 70) and then (10, 10), so the point at (10, 10) is index 2 instead of 0. The middle of the top side at (60, 10) is index 6 instead of 4, and the middle of the right side at (110, 40) is index 7 instead of 5. Code that treats index 5 as the right side satisfies a box drawn down and right, yet it is wrong for this one.

I want one table that states this mapping, because working out indexes by hand in each test is slow and easy to get wrong. Each row of kDragWays holds a name, whether the drag goes left, whether it goes up, and the point indexes clockwise by place. Corner starts at the top-left corner and Side starts at the top side. For a drag down and left, Corner is {1, 0, 3, 2} and Side is {4, 7, 6, 5}.

The alternative is to compute the indexes in the tests by comparing coordinates with GetPoint. I reject that because a wrong corner order would then shift the expectation along with the result, and the test would agree with the mistake. Literal indexes stay independent of the program.

The fixture gets two helpers. BoxDragged takes the left, top, right and bottom of the wanted area, chooses the two presses for the direction, and hands them to Box, so boxes are still created through the same calls. ExpectPlaces compares corners by their place on the box, where ExpectCorners compares them by index, so one list of expected positions serves all four directions. I leave ExpectCorners alone, since checking the index order directly is still useful.

A new test covers the basic geometry on the box from (10, 10) to (110, 70). For each direction it checks the four corners, the centre (60, 40), the midpoints that GetPoint returns, and the index that HotPointAt gives at all eight handle positions. If the mapping itself were wrong, this is the test that would say so most directly.

For cursors, the expected value belongs to the position on the screen and not to the index. The existing table already lists positions with their cursors, so the natural step is to run the whole table once per direction. The down and right box is the first row of kDragWays, which means every check made today is still made.

Resizing needs its own table, written in terms of places. On a box from (40, 40) to (140, 100), dragging the top-left corner to (25, 30) must give a box from (25, 30) to (140, 100), whichever index that corner has. Each side moves across itself only, so the top side dragged to (300, 25) changes the top to 25 and leaves the left and right where they are.

The refusals belong in the same table. The bottom-left corner dragged to (150, 110) would pass the right side at X = 140, and the top-left corner dragged to (60, 120) would pass the bottom side at Y = 100. Both must leave the box as it was, since the header promises that a drag which would turn the box inside out is refused. I also compare GetCenter with GetBoundPoint(4) after each drag, as the neighbouring test does.

For a turned box I use a quarter turn about (50, 30), because the results are whole numbers. An offset (x, y) becomes (-y, x), so the middle of the right side goes from (100, 30) to (50, 80). The present test expects handle 5 there. With a drag up and left the same position is handle 7, and a drag of that handle to (70, 100) must again produce corners at Y = -20 and Y = 100, a centre at (50, 40) and an unchanged angle. The other turned handles follow from the same rule, for example (20, 30) for the bottom side.

The resize preview is checked at zoom 2, as it is now. For each direction I wipe the canvas with SetUp, take the handle at (120, 80), and draw one refused and one accepted preview. The refused one must leave the bitmap white, and the accepted one must draw through (150, 90) and (80, 100) while the box itself keeps its corners in drawing units. The wipe matters because the accepted outline from the previous direction would otherwise make the white comparison fail. I do not compare whole pictures between directions, because a polygon that starts at another corner need not promise identical pixels at its joints.

Containment follows the same idea as the cursors. The polygon runs round the other way for two of the directions, yet the left and top edges must still be inside and the right and bottom edges outside. I run the existing table of points against a box of each direction and keep the original box for the turned checks that follow it.

I add a SCOPED_TRACE with the direction's name in every loop, since a bare index mismatch would not tell which box failed. The comment at the top of the file also needs a sentence on the four directions, so that a reader knows why the indexes vary. Only tests change, and the expectations rest on the documented corner order and on values the present tests already use. The cases for the other three directions do assume that the shape honours that documentation everywhere, which running the suite still has to confirm.

@@ -5,7 +5,8 @@
  * tool would. Presses, handles and pixels are in device units, while GetPoint and GetCenter answer
  * in drawing units; the two differ by the zoom factor and agree at zoom 1. HotPointAt must run
  * before a resize or its preview, because it stores the handle that those calls then act on
- * without being told.
+ * without being told. A box can be dragged out in four directions, and the direction decides which
+ * corner or side an index stands for; kDragWays lists them for the tests that cover all four.
  */
 #include "cad/shapes/Rectangle.h"
 
@@ -30,6 +31,25 @@
   EXPECT_NEAR(Expected.X, Actual.X, Tolerance) << "expected " << Describe(Expected) << ", got " << Describe(Actual);
   EXPECT_NEAR(Expected.Y, Actual.Y, Tolerance) << "expected " << Describe(Expected) << ", got " << Describe(Actual);
 }
+
+// One of the four directions in which a box can be dragged out. Corner holds the point indexes of
+// the top-left, top-right, bottom-right and bottom-left corners, Side those of the top, right,
+// bottom and left sides. They are written out rather than computed from the shape, so that a wrong
+// corner order cannot change the expectation as well.
+struct DragWay {
+  const char* Name;
+  bool Leftwards;
+  bool Upwards;
+  int Corner[4];
+  int Side[4];
+};
+
+constexpr DragWay kDragWays[] = {
+    {"down and right", false, false, {0, 1, 2, 3}, {4, 5, 6, 7}},
+    {"down and left", true, false, {1, 0, 3, 2}, {4, 7, 6, 5}},
+    {"up and right", false, true, {3, 2, 1, 0}, {6, 5, 4, 7}},
+    {"up and left", true, true, {2, 3, 0, 1}, {6, 7, 4, 5}},
+};
 
 class RectangleTest : public ::testing::Test {
  protected:
@@ -50,6 +70,22 @@
     R->AddCreationPoint(Point(X2, Y2));
     R->CreationFinished(Point(X1, Y1), Point(X2, Y2));
     return R;
+  }
+  // A box over the given area (device units, Left < Right and Top < Bottom), dragged out in the
+  // direction of Way.
+  TMyRectangle* BoxDragged(const DragWay& Way, int Left, int Top, int Right, int Bottom) {
+    const int X1 = Way.Leftwards ? Right : Left, X2 = Way.Leftwards ? Left : Right;
+    const int Y1 = Way.Upwards ? Bottom : Top, Y2 = Way.Upwards ? Top : Bottom;
+    return Box(X1, Y1, X2, Y2);
+  }
+  // Corners are matched by their place on the box: top-left first, then clockwise. For a turned
+  // box the places are those it had before the turn.
+  void ExpectPlaces(const TMyRectangle& R, const DragWay& Way, std::initializer_list<TMyPoint> Corners) {
+    int K = 0;
+    for (const TMyPoint& P : Corners) {
+      SCOPED_TRACE("corner " + std::to_string(Way.Corner[K]));
+      ExpectNear(P, R.GetPoint(Way.Corner[K++]));
+    }
   }
   // Corners are matched by index from 0, so their order counts as well as their positions. The
   // trace names the corner that failed.
@@ -134,6 +170,26 @@
   EXPECT_GT(std::fabs(R->GetPoint(4).Y - Middle.Y), 10) << "a turned box's point 4 is off its side";
 }
 
+// The same area gives the same eight positions whatever the direction; only the indexes differ.
+// Dragged up and left, for example, the top-left corner is 2 and the top side 6.
+TEST_F(RectangleTest, EveryDragDirectionPutsItsPointsAndHandlesRoundTheSameBox) {
+  C.SetHotSize(4);
+  const TPoint Corners[] = {Point(10, 10), Point(110, 10), Point(110, 70), Point(10, 70)};
+  const TPoint Sides[] = {Point(60, 10), Point(110, 40), Point(60, 70), Point(10, 40)};
+  for (const DragWay& Way : kDragWays) {
+    SCOPED_TRACE(Way.Name);
+    TMyRectangle* R = BoxDragged(Way, 10, 10, 110, 70);
+    ExpectPlaces(*R, Way, {MyPoint(10, 10), MyPoint(110, 10), MyPoint(110, 70), MyPoint(10, 70)});
+    ExpectNear(MyPoint(60, 40), R->GetCenter());
+    for (int K = 0; K < 4; ++K) {
+      SCOPED_TRACE(K);
+      EXPECT_EQ(Way.Corner[K], R->HotPointAt(Corners[K]));
+      EXPECT_EQ(Way.Side[K], R->HotPointAt(Sides[K]));
+      ExpectNear(PointToMyPoint(Sides[K]), R->GetPoint(Way.Side[K]));
+    }
+  }
+}
+
 TEST_F(RectangleTest, HotPointAtFindsTheHandlesAndTheLastOverlappingOneWins) {
   C.SetHotSize(4);
   TMyRectangle* R = Box(10, 10, 110, 70);
@@ -171,19 +227,38 @@
   EXPECT_EQ(5, R->HotPointAt(Point(50, 80)));
   EXPECT_EQ(4, R->HotPointAt(Point(80, 30)));
   EXPECT_EQ(0, R->HotPointAt(Point(80, -20)));
+
+  // Where the corners and sides of the area go, in the order of DragWay: the top side turns to the
+  // right, the right side to the bottom, and so on.
+  const TPoint Corners[] = {Point(80, -20), Point(80, 80), Point(20, 80), Point(20, -20)};
+  const TPoint Sides[] = {Point(80, 30), Point(50, 80), Point(20, 30), Point(50, -20)};
+  for (const DragWay& Way : kDragWays) {
+    SCOPED_TRACE(Way.Name);
+    TMyRectangle* Turned = BoxDragged(Way, 0, 0, 100, 60);
+    Turned->SetAngle(kPi / 2);
+    for (int K = 0; K < 4; ++K) {
+      SCOPED_TRACE(K);
+      EXPECT_EQ(Way.Corner[K], Turned->HotPointAt(Corners[K]));
+      EXPECT_EQ(Way.Side[K], Turned->HotPointAt(Sides[K]));
+    }
+  }
 }
 
 // Opposite corners share a diagonal cursor and opposite sides a straight one; a point on no handle
 // gives crCross, even inside the box.
 TEST_F(RectangleTest, CursorsBySideAndByTheCornersQuadrantOnTheScreen) {
-  TMyRectangle* R = Box(10, 10, 110, 70);
   struct Case {
     TPoint Pt;
     TCursor Expected;
   } Cases[] = {{Point(10, 10), crSizeNWSE}, {Point(110, 10), crSizeNESW}, {Point(110, 70), crSizeNWSE},
                {Point(10, 70), crSizeNESW}, {Point(60, 10), crSizeNS},    {Point(60, 70), crSizeNS},
                {Point(110, 40), crSizeWE},  {Point(10, 40), crSizeWE},    {Point(60, 40), crCross}};
-  for (const Case& K : Cases) EXPECT_EQ(K.Expected, R->CursorAt(K.Pt.X, K.Pt.Y)) << K.Pt.X << "," << K.Pt.Y;
+  // The cursor belongs to the place on the screen, so the drag direction must not change it.
+  for (const DragWay& Way : kDragWays) {
+    SCOPED_TRACE(Way.Name);
+    TMyRectangle* R = BoxDragged(Way, 10, 10, 110, 70);
+    for (const Case& K : Cases) EXPECT_EQ(K.Expected, R->CursorAt(K.Pt.X, K.Pt.Y)) << K.Pt.X << "," << K.Pt.Y;
+  }
 }
 
 // The corner opposite the dragged one stays put, and a target that would flip the box over it
@@ -218,6 +293,40 @@
   }
 }
 
+// The handles are named by their place here, because their indexes depend on the direction. The box
+// covers (40, 40) to (140, 100) before each drag.
+TEST_F(RectangleTest, DraggingAHandleGivesTheSameBoxForEveryDragDirection) {
+  struct Case {
+    const char* Name;
+    bool OnSide;
+    int Place;  // index into DragWay's Side or Corner
+    TPoint To;
+    float Left, Top, Right, Bottom;
+  } Cases[] = {
+      {"top-left corner outwards", false, 0, Point(25, 30), 25, 30, 140, 100},
+      {"top-right corner inwards", false, 1, Point(120, 55), 40, 55, 120, 100},
+      {"bottom-right corner outwards", false, 2, Point(160, 130), 40, 40, 160, 130},
+      {"bottom-left corner outwards", false, 3, Point(20, 115), 20, 40, 140, 115},
+      {"bottom-left corner past the right side", false, 3, Point(150, 110), 40, 40, 140, 100},
+      {"top-left corner past the bottom side", false, 0, Point(60, 120), 40, 40, 140, 100},
+      {"top side", true, 0, Point(300, 25), 40, 25, 140, 100},
+      {"right side", true, 1, Point(120, 5), 40, 40, 120, 100},
+      {"bottom side", true, 2, Point(0, 85), 40, 40, 140, 85},
+      {"left side", true, 3, Point(55, 190), 55, 40, 140, 100},
+  };
+  for (const DragWay& Way : kDragWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const Case& K : Cases) {
+      SCOPED_TRACE(K.Name);
+      TMyRectangle* R = BoxDragged(Way, 40, 40, 140, 100);
+      Drag(*R, K.OnSide ? Way.Side[K.Place] : Way.Corner[K.Place], K.To);
+      ExpectPlaces(*R, Way, {MyPoint(K.Left, K.Top), MyPoint(K.Right, K.Top), MyPoint(K.Right, K.Bottom),
+                             MyPoint(K.Left, K.Bottom)});
+      ExpectNear(R->GetBoundPoint(4), R->GetCenter());
+    }
+  }
+}
+
 TEST_F(RectangleTest, ResizingATurnedBoxWorksInItsOwnFrame) {
   TMyRectangle* R = Box(0, 0, 100, 60);
   R->SetAngle(kPi / 2);
@@ -231,6 +340,19 @@
   ExpectCorners(*R, {MyPoint(80, -20), MyPoint(80, 100), MyPoint(20, 100), MyPoint(20, -20)});
   EXPECT_NEAR(kPi / 2, R->Angle(), 1e-6);
   ExpectNear(MyPoint(50, 40), R->GetCenter());
+
+  // The handle at (50, 80) is the area's right side before the turn, which is 5 or 7 depending on
+  // the direction. The same drag has to give the same box.
+  for (const DragWay& Way : kDragWays) {
+    SCOPED_TRACE(Way.Name);
+    TMyRectangle* Turned = BoxDragged(Way, 0, 0, 100, 60);
+    Turned->SetAngle(kPi / 2);
+    ASSERT_EQ(Way.Side[1], Turned->HotPointAt(Point(50, 80)));
+    Turned->DragHotPoint(MyPoint(50, 80), MyPoint(70, 100));
+    ExpectPlaces(*Turned, Way, {MyPoint(80, -20), MyPoint(80, 100), MyPoint(20, 100), MyPoint(20, -20)});
+    EXPECT_NEAR(kPi / 2, Turned->Angle(), 1e-6);
+    ExpectNear(MyPoint(50, 40), Turned->GetCenter());
+  }
 }
 
 TEST_F(RectangleTest, ResizePreviewDrawsTheNewOutlineOnlyWhenTheDragIsAccepted) {
@@ -248,6 +370,21 @@
   EXPECT_EQ(clWhite, Bitmap.Pixel(120, 90)) << "the old corner is not part of it";
   // Still the corners from creation, in drawing units: a preview must not alter the shape.
   ExpectCorners(*R, {MyPoint(10, 10), MyPoint(60, 10), MyPoint(60, 40), MyPoint(10, 40)});
+
+  for (const DragWay& Way : kDragWays) {
+    SCOPED_TRACE(Way.Name);
+    // Wipes the outline drawn before, which would spoil the comparison with a white canvas.
+    SetUp();
+    TMyRectangle* Any = BoxDragged(Way, 20, 20, 120, 80);
+    ASSERT_EQ(Way.Corner[2], Any->HotPointAt(Point(120, 80)));
+    Any->DrawResizePreview(Canvas(), Point(120, 80), Point(10, 30));
+    EXPECT_EQ(std::vector<TColor>(200 * 200, clWhite), Pixels()) << "refused: nothing drawn";
+    Any->DrawResizePreview(Canvas(), Point(120, 80), Point(150, 100));
+    EXPECT_EQ(clBlack, Bitmap.Pixel(150, 90));
+    EXPECT_EQ(clBlack, Bitmap.Pixel(80, 100));
+    EXPECT_EQ(clWhite, Bitmap.Pixel(120, 90));
+    ExpectPlaces(*Any, Way, {MyPoint(10, 10), MyPoint(60, 10), MyPoint(60, 40), MyPoint(10, 40)});
+  }
 }
 
 TEST_F(RectangleTest, XorPreviewsDrawnTwiceLeaveTheCanvasAsItWas) {
@@ -307,6 +444,12 @@
   } Cases[] = {{Point(60, 50), true}, {Point(20, 20), true}, {Point(99, 79), true},
                {Point(100, 50), false}, {Point(60, 80), false}, {Point(19, 50), false}};
   for (const Case& K : Cases) EXPECT_EQ(K.Inside, R->ContainsPoint(Canvas(), K.Pt)) << K.Pt.X << "," << K.Pt.Y;
+  // Two of the directions run round the polygon the other way; the same edges must belong to it.
+  for (const DragWay& Way : kDragWays) {
+    SCOPED_TRACE(Way.Name);
+    TMyRectangle* Any = BoxDragged(Way, 20, 20, 100, 80);
+    for (const Case& K : Cases) EXPECT_EQ(K.Inside, Any->ContainsPoint(Canvas(), K.Pt)) << K.Pt.X << "," << K.Pt.Y;
+  }
   R->SetAngle(kPi / 4);
   EXPECT_TRUE(R->ContainsPoint(Canvas(), Point(60, 50)));
   EXPECT_FALSE(R->ContainsPoint(Canvas(), Point(22, 22))) << "a corner turned away";
